The hot-plug model spells out the write of a state word, with its full-length check, once when the node opens and twice when a new state is set. State that rule once, so the places cannot drift apart, with results and errors unchanged.

A cable state is one int32_t, and it counts as written only if write returns exactly sizeof state. That comparison appears in hpd_open, negated, and twice in board_hpd_set, through the flags stored and sent. Both uses in board_hpd_set also repeat the same sequence: write, close the descriptor, then turn the flag into a return value. Nothing is wrong with the results today, but a change to how a state is written would have to be made in three places.

I put the comparison in write_state and build write_state_and_close on top of it. One helper is not enough, because hpd_open has to keep its descriptor open on success and hand it to the caller, while both writes in board_hpd_set are finished with theirs. An alternative is a single helper that also opens the path, but the two opens in board_hpd_set use different flags, and the second one treats ENXIO as success. Folding that in would hide the one case worth reading, so the opens stay where they are.

The order of calls has to stay the same. In hpd_open, stored_state() still runs before the write, since it is now the argument of write_state, and a failure still closes the descriptor and sets errno to EIO. In board_hpd_set the descriptor is still closed whether or not the write succeeds, and a failed store still returns before the FIFO is touched. As now, errno is whatever the write and the close leave behind.

For board_hpd_set(1) with the node open, both writes return 4, so the result is 0 under the present lines and the new ones. If the first write returned 2, stored would be false today and the call would return -1; write_state_and_close gives -1 for the same write, and the call returns -1 again. With nobody holding the node open, the ENXIO branch still returns 0. Tests should pin down that last case and the arrival of the state at an open node; callers already pass 0, 1 and 2, so the word has to go through as it is.

@@ -36,14 +36,25 @@
   return 0;
 }
 
+// Writes one state word to fd; a short write counts as a failure.
+bool write_state(int fd, int32_t state) {
+  return write(fd, &state, sizeof state) == (ssize_t)sizeof state;
+}
+
+// The same for a descriptor that is done with afterwards: closes fd either way. 0 or -1.
+int write_state_and_close(int fd, int32_t state) {
+  bool written = write_state(fd, state);
+  __real_close(fd);
+  return written ? 0 : -1;
+}
+
 int hpd_open(const char*, int) {
   char path[PATH_MAX];
   if (fifo_path(path, sizeof path) != 0) return -1;
   // Read and write, so that the node never sees an end of file while no setter has it open.
   int fd = __real_open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
-  int32_t state = stored_state();
-  if (write(fd, &state, sizeof state) != (ssize_t)sizeof state) {
+  if (!write_state(fd, stored_state())) {
     __real_close(fd);
     errno = EIO;
     return -1;
@@ -61,13 +72,9 @@
   if (!hpd_file("board/hpd", path, sizeof path)) return -1;
   int fd = __real_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  bool stored = write(fd, &state, sizeof state) == (ssize_t)sizeof state;
-  __real_close(fd);
-  if (!stored) return -1;
+  if (write_state_and_close(fd, state) != 0) return -1;
   if (fifo_path(path, sizeof path) != 0) return -1;
   fd = __real_open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENXIO ? 0 : -1;  // nobody has the node open: the state waits
-  bool sent = write(fd, &state, sizeof state) == (ssize_t)sizeof state;
-  __real_close(fd);
-  return sent ? 0 : -1;
+  return write_state_and_close(fd, state);
 }
